Where the standard library has no floating-point `from_chars`, `ParseFloat` reads a typed number correctly only while the process is in the "C" numeric locale. If the locale uses a comma as decimal point, a valid input such as "1.5" is refused with "'1.5' is not a valid floating point value", although "." is the decimal point the calculators document. `ParseFloat` should accept the same texts whatever the numeric locale is. A comma must still be refused, values too large or too small must still be refused, and the message must keep quoting the text as typed.

`ParseFloat` has two ways to convert the trimmed text. When `__cpp_lib_to_chars` is defined it calls `std::from_chars`, which ignores locales altogether. Otherwise it copies the text into a `std::string` and calls `std::strtod`. The comment on that second branch says that `strtod` reads the same numbers in the "C" locale. That is true, but nothing in the branch makes sure that the "C" locale is in force.

`strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. A process starts in "C", but any call to `setlocale` with the user's settings changes that, and GUI toolkits on Unix commonly make such a call at start-up. The comment names the web page's library as the one that needs this branch, and the web page itself probably stays in "C". The preprocessor test is wider than that, though: any build whose library does not define the macro takes the `strtod` path, and a desktop build of that sort would be exposed.

Take "1.5" with a comma locale in force. The `plain` check passes, because the text holds only digits and a point. `strtod` then reads "1", does not recognise "." as a decimal point, and leaves `end` on the second character. `whole` requires `end` to be at the end of the copy, so it is false and the function throws "'1.5' is not a valid floating point value". The user cannot get round this by typing "1,5", because the comma is not in the `plain` character set. Under such a locale no number written with a decimal point can be entered, while "2e3" still works. `ReadFloat` passes the refusal on, so a calculator input such as the difficulty coefficient ends up marked although its text is right.

The remedy I prefer is to hand `strtod` the text in the form it expects: ask `std::localeconv()` for the current `decimal_point` and put that in place of the "." in the copy. With the comma locale, "1.5" becomes "1,5", `strtod` consumes all three characters and returns 1.5. In the "C" locale the replacement is "." for ".", so the copy is unchanged and the results stay as they are.

There are other ways. Switching the locale to "C" around the call with `setlocale` would alter state for the whole process, which is unsafe if another thread formats or parses at that moment. A `std::istringstream` imbued with `std::locale::classic()` avoids the locale, but stream extraction may set its fail bit when the conversion reports a range error, and the present code deliberately accepts a subnormal value in that case. Keeping `strtod` lets me keep its `ERANGE` condition exactly as it stands: a result of zero or infinity is refused, a subnormal one is not.

The substitution has a few edge cases. `decimal_point` is a string and may be longer than one byte in some UTF-8 locales, so I replace one character with a whole string instead of assigning a `char`. The length compared with `end` must then be that of the converted copy, not of the typed text, and the comparison against `copy.c_str() + copy.size()` already does this. Only the first "." needs replacing. "1.2.3" becomes "1,2.3" under the comma locale, `strtod` stops at the remaining ".", and the text is still refused, as it is with `from_chars`.

The substitution must not open the door to commas typed by the user. The `plain` test looks at the trimmed text before any conversion, so "1,5" fails there in every locale. I also want the conversion to run only for text that passed this test, so that the substituted comma exists only inside the copy given to `strtod`. The error message is formatted from `text`, the original argument, so the user sees what was typed and never the converted form.

Adding this step inside `ParseFloat` would make its preprocessor block longer still, with the rule about which texts are numbers tangled up with the details of two library calls. I would rather move both conversions into a helper, `ConvertWhole`, with one definition per branch, each returning a `std::optional<double>` that is empty when the text is not consumed completely or the value is out of range. `ParseFloat` then keeps the `plain` rule, the finite check and the message. The locale helper sits inside the `strtod` branch, so a build with `from_chars` does not get an unused function.

The `from_chars` conversion keeps its arguments and its two conditions, so builds that use it accept and refuse the same texts as before. The new code needs `<clocale>` for `localeconv` and `<optional>` for the return type. The signature of `ParseFloat` does not change, so its callers are unaffected. The comment about the "C" locale has to go, because the branch no longer depends on it.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have that locale, and restore the previous setting afterwards. It should expect 1.5 from "1.5" and from " +1.5 ", and an `InputError` for "1,5" and "1.2.3" whose message quotes the typed text. It shows the fault only in a build that takes the `strtod` branch, but it is worth running everywhere, since both branches promise the same behaviour. The existing cases in the "C" locale cover the unchanged path.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <version>
 
@@ -26,6 +28,44 @@
   return t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+' ? t.substr(1) : t;
 }
 
+#ifdef __cpp_lib_to_chars
+
+// The number that the whole of `t` spells; nothing when a part of it is left
+// over or the value is too large or too small to hold.
+std::optional<double> ConvertWhole(std::string_view t) {
+  double value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return value;
+}
+
+#else
+
+// strtod knows only the decimal point of the C locale in force, which may
+// follow the user's settings and be a ",": the "." of `t` is replaced by the
+// point that strtod expects. A second "." stays and is refused by strtod.
+std::string WithLocalePoint(std::string_view t) {
+  std::string copy(t);
+  const auto point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return copy;
+}
+
+// The same with a standard library without from_chars for floating point
+// (the web page's): as with from_chars, a value too large or too small to
+// hold is refused, a subnormal one is not.
+std::optional<double> ConvertWhole(std::string_view t) {
+  const std::string copy = WithLocalePoint(t);
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  if (errno == ERANGE && (value == 0 || !std::isfinite(value))) return std::nullopt;
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 int32_t ParseInt(std::string_view text) {
@@ -41,24 +81,10 @@
   const std::string_view t = SkipPlus(TrimBlanks(text));
   // Only digits, a point, an exponent and signs: "inf", "nan" and hex are no numbers here.
   const bool plain = !t.empty() && t.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
-  double value = 0;
-#ifdef __cpp_lib_to_chars
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-  const bool whole = ec == std::errc() && end == t.data() + t.size();
-#else
-  // A standard library without from_chars for floating point (the web
-  // page's): strtod reads the same numbers in the "C" locale; as with
-  // from_chars, a value too large or too small to hold is refused, a
-  // subnormal one is not.
-  const std::string copy(t);
-  char* end = nullptr;
-  errno = 0;
-  value = std::strtod(copy.c_str(), &end);
-  const bool whole = end == copy.c_str() + copy.size() && !(errno == ERANGE && (value == 0 || !std::isfinite(value)));
-#endif
-  if (!plain || !whole || !std::isfinite(value))
+  const std::optional<double> value = plain ? ConvertWhole(t) : std::nullopt;
+  if (!value || !std::isfinite(*value))
     throw InputError(fmt::format("'{}' is not a valid floating point value", text));
-  return value;
+  return *value;
 }
 
 namespace {
